Retries in the uploader ignore what a failure says. A 429 or 503 reply that carries Retry-After is retried on our own squared waits, often long before the server wants us back. A package file that cannot be opened because it is missing or forbidden, or that turns out shorter than its manifest size, is still tried eight times.

Please follow Retry-After on those two statuses, in seconds or as a standard HTTP date, up to 60 seconds and never waiting less than today, with a log line when it lengthens the wait. Such file failures should end the pass at the first failed attempt, with the same error text.

At present the retry loop in `one` knows very little about why an attempt failed. It treats cancellation, a 401 and a stall specially, and almost everything else goes through `waitAfter`, which returns `retryUnit * attempt * attempt` capped at `retryMax`. That is a sensible guess when nothing better is known, but two kinds of failure do tell us more: a reply that names a time to come back, and a fault in the package file on our own disk.

The first kind is lost in `put`. When the status is outside 200 to 299, the error text is built from the status and the trimmed start of the reply, and the reply's headers are not consulted. Suppose a 503 arrives with `Retry-After: 30` on the first attempt and the unit is 500 ms. The present code waits 500 ms, then 2000 ms, then 4500 ms, then 8000 ms, so four more attempts fall within the first 15 seconds of a period in which the server has asked for silence. With a longer outage the eight attempts can be used up although the server has said exactly when it expects to recover.

The second kind is lost one step earlier. If `open` fails, `put` stores an `errnoError` and returns, and `one` then handles it like a network failure. With the same 500 ms unit and the 10000 ms cap, a missing file costs seven waits of 500, 2000, 4500, 8000, 10000, 10000 and 10000 ms. That is 45 seconds spent on a file that no amount of waiting will produce, and only then does the user see the message. Under the new lines the same `ENOENT` ends in the same "上传 … 失败: " text after the first attempt, with no wait at all.

To carry this knowledge from `put` to `one` I use typed payloads on the error. The file already does this with `Stall`, so `FileFault` and `RetryAfter` fit an existing habit. The obvious alternative is to add fields to `Attempt`, but that type is declared in the header, and this work does not need a header change. A payload also keeps the reason attached to the error it explains. Both types live in the anonymous namespace, so no caller can start to depend on them.

Not every `open` error is lasting, so I list the ones that are: `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES`, `EPERM` and `ENAMETOOLONG`. `ELOOP` belongs there because the file is opened with `O_NOFOLLOW`, and a symlink stays a symlink on the next attempt. Running out of descriptors is different, since other work on the computer can release some. `EMFILE`, `ENFILE`, `ENOMEM` and whatever else is not listed therefore keep the retries they have today.

A file that has become shorter than its manifest size needs more care, because it opens without trouble and fails only while the body is read. I could compare sizes before sending and refuse with a new message, but that would replace the text which the failed transfer gives now. Instead I look at the file only after `send` has failed. The failure counts as a file fault when `fstat` reports fewer bytes than the manifest and the attempt has read at least that many.

The second half of that condition matters. If the manifest says 1000 bytes, the file has 600 and the connection is refused before any read, `watch.n` is 0 and the failure is still about the network, so it is retried. If the attempt has read all 600 bytes, the transfer cannot complete on this or any later attempt, so `one` gives up. A stall is excluded as well, because its text talks about the connection and would mislead as a final message. The next attempt then probably meets the short file directly.

For `Retry-After` I accept both forms that HTTP allows in current use: a plain number of seconds, and a date of the fixed 29-character form such as `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete date forms and any other malformed value simply leave the usual wait in place. I read the value only on 429 and 503, where it describes when to repeat the request. Other statuses keep the squared waits, and a field on a 500, for instance, has no effect.

A date has to be measured against some clock, and the user's computer clock may be wrong by minutes or hours. I therefore subtract the reply's own `Date` field when it parses, and use the system clock only when it does not. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the result is 20 seconds, whatever the local clock says. A date in the past gives a difference of zero or less, which counts as no request at all.

The server's value needs limits in both directions. Upwards, I cut it at 60 seconds, so `Retry-After: 3600` cannot park a worker for an hour without a sign of life. Seven waits of that length are still patient. A number too large for `std::int64_t` becomes the largest value and is then cut in the same way, and the cut happens before the conversion to milliseconds, so nothing overflows. Downwards, the value applies only if it is longer than the wait from `waitAfter`. With `Retry-After: 2` on attempt 3, the present 4500 ms stay.

Since a wait can now last up to a minute, silence would look like a hang. A stall already emits a log event before its retry, so I do the same here, with the number of seconds and `slot.Path`. The path is useful because several workers can be told to wait at the same moment. Without a longer `Retry-After` no such line appears. Cancellation during the wait needs nothing new, because the lengthened wait goes through the same `ctx->sleepFor`, which returns false when the context ends.

The order of the checks in `one` stays important. Cancellation is tested first and the 401 second, and both still win over the new final case. A `FileFault` then shares the return of the eighth failure, so the text is wrapped in the same way and still names the path rather than the URL. `fileFault` keeps the original message and puts the original error underneath as its cause, so code that looks for a payload along the chain still finds it.

Each wait is still decided per file. Holding the other workers back as soon as one of them receives a 429 would be gentler on the server, but it needs state shared across the pass, and I do not want to mix that into the retry rule. In practice the other workers probably receive the same reply on their next request and then wait for their own sakes. I also mend the comment above `waitAfter`, since its result is now a starting point that `one` may replace.

Tests should pin down both halves with shortened timings. For the server half, a 503 with `Retry-After: 1` followed by a 200 should take at least one second and emit one log line, while the same reply without the field, or with an unreadable value, should keep the short wait. The date form is best checked with a matching `Date` field so that the result does not depend on the test machine's clock. For the file half, a missing file and a truncated one should each fail after one attempt, even with a large `retryUnit`. A refused connection with an intact file should still be retried.

@@ -1,7 +1,9 @@
 /*
  * Runs upload passes. run starts a pool of threads that take slot indices from a shared atomic
  * counter and hand each slot to one. one checks the slot, then repeats put with squared waits
- * until success, a final failure or cancellation. put streams the file through a countReader that
+ * until success, a final failure or cancellation. A Retry-After field in a 429 or 503 reply can
+ * lengthen a wait, and a package file that cannot be opened for a lasting reason or was cut short
+ * is a final failure at once. put streams the file through a countReader that
  * adds fresh bytes to sent_ and stamps read times in the AttemptWatch. The progress callback
  * compares those stamps with bodyStall or replyStall. The first error cancels the pass context so
  * other workers stop at their next check.
@@ -9,11 +11,18 @@
 #include "internal/encoder/upload/uploader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/app/contract/encoder_contract.h"
@@ -31,6 +40,17 @@
 
 // Type tag on a stall error, so put can tell a stall from other send failures with is<Stall>().
 struct Stall {};
+
+// Type tag on a failure that lies in the package file itself, so one ends it without a retry.
+struct FileFault {};
+
+// Payload of a 429 or 503 failure whose reply said how long to stay away.
+struct RetryAfter {
+  std::chrono::seconds wait{0};
+};
+
+// The longest Retry-After that is followed; a longer one is cut to this.
+constexpr std::chrono::seconds kRetryAfterMax{60};
 
 // A package path as this program writes it: relative, "/" between parts, no "." or ".." part.
 bool plainRelativePath(const std::string& path) {
@@ -49,6 +69,86 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether open(2) would fail the same way on a later attempt. Running out of descriptors or memory
+// is not among these codes, because other work on the computer can free them.
+bool lastingOpenError(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same text over the same causes, tagged as a FileFault.
+Error fileFault(const Error& e) { return Error::typed(e.message(), FileFault{}, e); }
+
+// Whether the attempt read the open file to its end and that end lies before `size`.
+bool endedEarly(int fd, std::int64_t size, const AttemptWatch& watch) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size < size && watch.n.load() >= info.st_size;
+}
+
+// A text of decimal digits only; a number too large for the type becomes the largest one.
+std::optional<std::int64_t> digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not compared with
+// the date, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // Only a match at a multiple of 3 is a month's name.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 reply asks for, at most kRetryAfterMax; nothing when the field is missing,
+// unreadable, zero or in the past.
+std::optional<std::chrono::seconds> retryAfter(const http::HttpResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string field = res.headers.get("Retry-After");
+  const std::string_view text = trimAsciiSpace(field);
+  std::chrono::seconds wait{0};
+  if (auto count = digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = httpDate(text)) {
+    // Measured from the reply's own Date, so a wrong clock on this computer does not matter.
+    const std::string sent = res.headers.get("Date");
+    auto now = httpDate(trimAsciiSpace(sent));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return std::min(wait, kRetryAfterMax);
 }
 
 }  // namespace
@@ -122,7 +222,7 @@
 }
 
 // With a 500 ms unit, attempt 3 waits 4500 ms, while attempt 5 would wait 12500 ms and is capped
-// at 10000.
+// at 10000. one() replaces the result after a stall or when the server asks for a longer wait.
 std::chrono::milliseconds uploader::waitAfter(int attempt) const {
   auto wait = timings_.retryUnit * (attempt * attempt);
   return std::min(wait, timings_.retryMax);
@@ -153,9 +253,11 @@
     if (ctx->done()) return ctx->err();
     // A 401 is never retried and ends the pass with the API's login error.
     if (a.status == 401) return APIError{401, {}, {}}.error();
-    // After the eighth failure the message names the path, not the URL, so a signed query never
-    // shows.
-    if (attempt == kUploadAttempts) return Error::wrap("上传 " + slot.Path + " 失败: ", a.err);
+    // The eighth failure is final, and so is any failure that lies in the package file itself,
+    // because every attempt would read that same file. The message names the path, not the URL, so
+    // a signed query never shows.
+    if (attempt == kUploadAttempts || a.err.is<FileFault>())
+      return Error::wrap("上传 " + slot.Path + " 失败: ", a.err);
 
     // A 400 or 403 triggers at most one re-signing per file; later refusals are only retried.
     if ((a.status == 400 || a.status == 403) && !resigned) {
@@ -173,6 +275,11 @@
       if (emit_)
         emit_(logEvent("网络波动，上传卡住后已自动重连（第 " + std::to_string(stalls_.load()) + " 次）"));
       wait = timings_.stallRetryWait;
+    } else if (const RetryAfter* asked = a.err.find<RetryAfter>(); asked && asked->wait > wait) {
+      // The server's wait only ever lengthens ours. It can last a minute, so it is logged.
+      wait = asked->wait;
+      if (emit_)
+        emit_(logEvent("服务器繁忙，" + std::to_string(asked->wait.count()) + " 秒后重新上传 " + slot.Path));
     }
     // sleepFor returns false when ctx ends during the wait.
     if (!ctx->sleepFor(wait)) return ctx->err();
@@ -187,6 +294,7 @@
   if (!fd.valid()) {
     const int code = errno;
     a.err = errnoError(code, "打开 " + slot.Path + " 失败");
+    if (lastingOpenError(code)) a.err = fileFault(a.err);
     return a;
   }
   // The body length comes from the manifest size; each fresh read adds to sent_ and may emit
@@ -230,12 +338,19 @@
     a.stalled = res.error().is<Stall>();
     if (a.stalled) ++stalls_;
     a.err = res.error();
+    // A file shorter than its manifest size, read to its end, can never fill the body. A failure
+    // before that point still counts as the connection's.
+    if (!a.stalled && endedEarly(fd.get(), sizes_.at(slot.Path), watch)) a.err = fileFault(a.err);
     return a;
   }
   a.status = res->status;
   // A non-2xx status becomes an error holding the status and the trimmed start of the reply.
-  if (a.status < 200 || a.status > 299)
-    a.err = Error("HTTP " + std::to_string(a.status) + ": " + std::string(trimAsciiSpace(reply)));
+  // A wait the server asked for travels with it as a RetryAfter payload.
+  if (a.status < 200 || a.status > 299) {
+    std::string text = "HTTP " + std::to_string(a.status) + ": " + std::string(trimAsciiSpace(reply));
+    auto asked = retryAfter(*res);
+    a.err = asked ? Error::typed(std::move(text), RetryAfter{*asked}) : Error(std::move(text));
+  }
   return a;
 }
 
